When an animation event makes its own AnimationPlayer play another clip, the frame still ends on the old clip's pose. The new clip is first seen one frame later, already past its start, although the class promises that a clip started during a frame shows its start pose at the end of that frame. Please make that hold for clips started by the player's own events. Also, when a Once clip reaches its end, an event there that calls stop() does not prevent the remaining end events from firing, as it would earlier in the clip. It should.

The order of work in advance() is the root of the first problem. It poses the tracks at the final time, and only then hands the crossed events to deliver(). That order is deliberate, because the operations are meant to see the new pose. It also means that an operation which calls play() on the same player does so after the only posing of that frame has been done.

When that happens, play() records the new clip, sets the time to 0, takes the clock reading and changes the serial. Back in advance(), the check after deliver() sees that the serial differs and returns at once. Nothing poses the new clip, so the transforms keep the values that the old clip gave them. The header says that a clip started during a frame shows its start pose at the end of that frame, so this is a broken promise and not just a matter of taste.

Take a Once clip of length 1 whose track ends at a y of 3, with an event at time 1 that plays a second clip. The second clip moves y linearly from 5 to 6 over one second. With the time at 0.95 and a frame of 0.1 s, the present code sets the time to 1, poses y at 3, fires the event and returns. The frame ends at 3. The next advance has 0.1 s to use, so it poses 5.1, and the value 5 is never shown.

With the new behaviour, the same frame first poses 3, so the operation still sees the end of the first clip. Once the event has started the second clip, advance() poses it at its time, which is 0, and the frame ends at 5. The next frame gives 5.1 exactly as before, because the clock reading taken by play() does not change. Only the missing start pose is added, and the timing of the second clip stays the same.

The second problem comes from how a Once clip ends. advance() clears the playing flag before it delivers the events, and it does this without changing the serial so that the end events still fire. An end event that calls stop() then meets the early return for a player that is not playing. The serial stays the same, the check in the loop notices nothing, and the rest of the events are delivered.

Suppose a Once clip of length 2 has two events at time 2, the first calling stop and the second calling some other operation on the object. Today the second one is still delivered. If both events sat at time 1 of the same clip, the flag would still be set, stop() would change the serial, and the second event would be dropped. The comment above the loop says that the remaining events belong to a playback that is over, and that should be equally true at the end of the clip.

The simplest remedy is to let stop() change the serial every time, even when nothing is playing. The header already describes the serial as changing with every play and stop, so this brings the code in line with that description. The serial is a private value that exists for the comparison in advance(), so an extra change outside an advance should have no effect that anyone can observe. I considered keeping the playing flag set until the end events are delivered, but then isPlaying() would read true inside those events, and operations may rely on it being false by then.

The same change covers a related case at the end of a Once clip. An event may deactivate the object and activate it again within one operation, with playAutomatically off. By the time deliver() returns, the player has rejoined the media system, so the joined check passes, and today the unchanged serial lets the remaining events fire. deactivated() calls stop(), so the serial now differs and those events are dropped.

For the start pose, the obvious alternative is to pose inside play() itself. I do not want that, because play() may be called at any point of the frame, and the levels that call it on their own player would then see transforms move in the middle of their own code. Today play() only records, and the posing belongs to advance(). Keeping the extra pose at the end of advance() limits the change to clips started during this player's own events, when its turn to pose has already gone by.

Another alternative is to run the whole advance again after a restart, which would also fire the new clip's events at time 0 in the same frame. That is dangerous: a clip with an event at time 0 that plays the same clip would restart without end, and I would need an arbitrary limit on restarts. Posing alone calls no operations, so it cannot restart anything. The new clip's start events stay pending, since play() clears passStarted, and they fire on the next advance as they do now.

Posing twice means that the track loop needs a home that both uses can share. The header does not change, so I put it in a file-local function that takes the player, the clip and the time, and needs nothing beyond what the player offers publicly. The warning for a track whose target is missing keeps its key and its text. A second small function looks up the player's current clip and poses it at its current time, and it does nothing if the library no longer has that clip.

The loop has to separate two reasons for ending early. If the handle is empty, the operation has destroyed this player, and advance() must return without touching the members or the reference p. If only the serial or the membership has changed, the player still exists and I can look at its state. When the playback is over, a clip is playing and the player is joined, the clip must come from a new play(), because a stop() would have cleared the flag.

That condition also settles the remaining combinations. An event that only calls stop() leaves the flag clear, so the pose stays where it is, as the header promises. An event that plays a clip and then stops it ends the same way. A play() that is refused leaves the serial alone, so the remaining events are delivered as usual. Deactivating and reactivating a player with playAutomatically set starts its default clip, and that clip now gets its start pose too.

Tests should pin the pose at the end of the frame in which an event plays another clip, and the pose one frame later, with values like 5 and 5.1 above. They should also check that the new clip's event at time 0 fires once, on the following advance. For the second problem, a Once clip with a stop event followed by another event at its end should deliver only the first. A companion case without the stop should still deliver both, and an operation that destroys the player should still be safe.

@@ -3,8 +3,10 @@
  * component operations for its events. play() only records the clip and the clock reading; the
  * work happens in advance(), which collects the events crossed, moves the time on, poses the
  * tracks and then hands each event to deliver(). The Playback record is shared by all of these.
- * Its serial changes with each successful play() and effective stop(), which is how advance()
- * notices that an event it fired has ended the playback it was working on.
+ * Its serial changes with each successful play() and with each stop(), even one that finds nothing
+ * playing, which is how advance() notices that an event it fired has ended the playback it was
+ * working on. If such an event has left a new playback running, advance() also poses the start of
+ * that one before it returns, because the posing for this frame was done before the event fired.
  */
 #include "platform/media/animation_player.h"
 
@@ -22,6 +24,29 @@
 /// At most this many whole passes of a looping clip in one frame (a huge time scale on a short
 /// clip); the rest of the frame's time is dropped.
 constexpr int kMaxPassesPerFrame = 1000;
+
+/// Poses every transform the clip moves as it is `time` seconds into a pass. A track whose path
+/// leads nowhere is skipped, with a warning the first time.
+void poseTracks(const AnimationPlayer& player, const AnimationClip& clip, double time) {
+    for (const AnimationTrack& track : clip.tracks) {
+        if (Transform* target = player.transform().find(track.path)) {
+            track.apply(*target, time);
+            continue;
+        }
+        const std::string path = player.object().path();
+        player.core().system<MediaSystem>().warnOnce(
+            fmt::format("animation path:{}:{}:{}", path, clip.name, track.path),
+            fmt::format("{}: animation \"{}\" moves \"{}\", which is not there", path, clip.name, track.path));
+    }
+}
+
+/// Poses the player's current clip at its current time. Fires no events and moves no time on, so
+/// it cannot start or stop anything.
+void poseCurrent(const AnimationPlayer& player) {
+    const MediaSystem& media = player.core().system<MediaSystem>();
+    if (const AnimationClip* clip = media.findAnimationClip(player.currentClip()))
+        poseTracks(player, *clip, player.time());
+}
 }  // namespace
 
 AnimationPlayer::~AnimationPlayer() { link_.leave(*this); }
@@ -60,13 +85,17 @@
     // Lets events at time 0 fire on the first advance, even if no game time has passed by then.
     p.passStarted = false;
     p.time = 0;
+    // When one of this player's own events calls play(), the advance() that fired it poses the
+    // start and nothing more; the next advance moves on from this reading and fires the events.
     p.clock = core().time().gameClock();
     ++p.serial;
     return true;
 }
 
 void AnimationPlayer::stop() {
-    if (!playback_->playing) return;
+    // The serial changes even when nothing is playing: a Once clip that has reached its end is no
+    // longer playing while its last events are delivered, and a stop() from one of them must still
+    // keep the others from firing.
     playback_->playing = false;
     ++playback_->serial;
 }
@@ -129,33 +158,37 @@
         if (to >= length - detail::kTimeSlack) to = length;
         collect(p.time, to);
         p.time = to;
-        // Clears the flag directly instead of calling stop(): a new serial is not wanted here, and
-        // events at the end of the clip are still to be delivered below.
+        // Clears the flag directly instead of calling stop(): stop() changes the serial, which the
+        // loop below takes to mean that the playback is over, and events at the end of the clip are
+        // still to be delivered there.
         if (p.time >= length && c->wrap == WrapMode::Once) p.playing = false;
     }
 
     // Only the final time is posed, however many passes were crossed, and before any event fires,
     // so the operations called see the new pose.
-    for (const AnimationTrack& track : c->tracks) {
-        if (Transform* target = transform().find(track.path)) {
-            track.apply(*target, p.time);
-        } else {
-            core().system<MediaSystem>().warnOnce(fmt::format("animation path:{}:{}:{}", object().path(), c->name, track.path),
-                                       fmt::format("{}: animation \"{}\" moves \"{}\", which is not there", object().path(),
-                                                   c->name, track.path));
-        }
-    }
+    poseTracks(*this, *c, p.time);
 
     // An event may stop or restart playback, or deactivate the object: the rest of this
     // advance's events then belong to a playback that is over.
     const Handle<AnimationPlayer> self(this);
     const std::uint64_t serial = p.serial;
+    bool over = false;
     for (const AnimationEvent& e : due) {
         deliver(e);
-        // The handle is tested first because the operation may have destroyed this player, and the
-        // members must not be touched then.
-        if (!self || playback_->serial != serial || !link_.joined()) return;
-    }
+        // The handle is tested first because the operation may have destroyed this player, and
+        // neither the members nor `p` may be touched then.
+        if (!self) return;
+        if (p.serial != serial || !link_.joined()) {
+            over = true;
+            break;
+        }
+    }
+
+    // A clip that is playing although the playback above is over was started by the last event
+    // delivered. The frame must end on its start pose, not on the pose of the clip it replaced.
+    // Its events at time 0 wait for the next advance: firing them here could restart the clip
+    // again and again within one frame.
+    if (over && p.playing && link_.joined()) poseCurrent(*this);
 }
 
 void AnimationPlayer::deliver(const AnimationEvent& event) {
